The quotation tests for a works lote only use complete data: every row has a quantity and a price, and the quotation has its date. Nothing says what happens when one is missing, although that decides whether a supplier's total is right or generation stops. Please cover these cases: a row without quantity or price in a lote total, an item without quantity when judging is by item, a quotation without date, a blank document number, and two suppliers sharing one number. Also cover missing factors and very small products in the line value. Existing checks must stay.

The tests around `GeraOrcamentosLoteObra` feed it tidy data. The checks that close the lote test expect 6.00000 for supplier 3 and an empty log, and the item-judged test expects 1.33330 with the unit PCT. In both, each price row has an item quantity and a unit price behind it. Incomplete rows are the ones most likely to change an amount silently, and these checks do not exercise them.

The most valuable case is a lote whose rows are incomplete. `GeraOrcamentosLoteObra` sums the line values of one supplier through `ValorLinhaCotacao`, and the existing unit check says that a null quantity gives 0. So a row without quantity should add nothing, and the supplier should still get a quotation for the remaining rows. I want this pinned at the XML level, because an exception or a dropped supplier would leave the unit check green.

I take the quantity away from item 2 for all suppliers, and the price away from item 3 for supplier 3 alone. Supplier 1 is left with two rows of 1.33333, which sum to 2.66666. Holding four decimals gives 2.6667, written as 2.66670. Supplier 2 gets 2 x 5, which is 10.00000. Supplier 3 keeps only item 1 and gets 2.00000. With complete rows, supplier 3 gives 6.00000, so the three totals separate the two kinds of gap clearly. The count of three quotations and the empty log belong to the same test, since no supplier should vanish and no error is due.

Judging by item behaves differently, and the difference is deliberate. There the row's own quantity is written to the document, and `GeraOrcamento` throws `TErroGeracaoLicitacao` when it is null instead of using a placeholder. Setting `QUAN1` to null on item 1 should therefore end `gera()` with that exception. I check the type and that no error line was written, but not the message, because reading it would tie the test to the base exception's interface for little gain. I am assuming that the selection passes the null through as it is. The explicit null check in the builder makes that very probable.

Both item-judged tests need the status row moved from the lote to item 1. The existing test does this with an inline UPDATE. I prefer a small fixture method, `julgaPorItem`, to a second copy of the statement, so the reason for the move is explained once. The comment in `prepara` that says the item-judged test moves the status has to name the method instead, because that move now has two users.

A quotation without date is the case that reports and continues. `GeraOrcamento` writes 0001-01-01 and adds an error line that names the date and the process. With `DTORC` null on the single `CADORC` row, each of the three suppliers should carry that placeholder. The log should contain the text about "Data da Cotação" ending in 4/2024. I count the placeholders in the XML but only ask the log to contain the message, because how the recorder treats repeated lines is not the concern of this test.

That test is the first here to expect an error line, which affects the set-up in `gera()`. It creates a `TGeracaoLicitacao` and starts no step, so the current row is still -1. An error line gives the current file-list row its error image, so a generator should have a row by then. I start a step right after constructing the generator. This seems better than relying on how the recorder treats row -1, and it is closer to a real run. Starting a step adds a row to the file list, not a line to the error log, so the checks for an empty log should keep their meaning.

Document numbers have two edge cases. The lote path compares the trimmed number, so a column holding only blanks should behave like a null one. If supplier 2 gets three blanks, I expect the same empty CPF element and the same 15.00000 that a null number gives, with the other two suppliers still separate. Without this check, losing the trim could put blanks into the document unnoticed.

The other number case is two supplier records with the same document. The group closes when the number changes, not when `CODIF` changes, so suppliers 1 and 2 sharing 32165498000102 become one quotation. Their sum is 3.99999 plus 15, or 18.99999, written as 19.00000, and supplier 3 remains separate, which makes two quotations. I choose these two because their rows are adjacent in supplier order. I do not test records that share a number with another supplier between them, since the grouping only joins neighbours and I do not want to fix that as a rule.

For `ValorLinhaCotacao` itself, the present checks cover a null quantity and a very large product, but neither a null price nor the bottom of the scale. A null price, two nulls and a zero quantity should all give 0. For small products, 0.001 x 0.001 is 0.000001, or a tenth of a hundred-thousandth, and rounds to 0. In contrast, 0.002 x 0.003 is 0.000006 and rounds up to 1. Together they show that the product is rounded and not truncated. I keep away from exact halves, because nothing here states which way a half goes.

The existing item-judged test also gains a check that the log is empty. Its data have dates, quantities and the same suppliers as the complete lote test, so no error line is due. It is a cheap addition that makes the contrast with the incomplete cases explicit, and its count, price and unit checks stay as they are.

All of this stays in the tests, because the builder already has a defined answer for each case and what is missing is only the proof. The one assumption about the database is that `QUAN1`, `VLRUNI` and `DTORC` accept null in the demo schema. The builder's own handling of these gaps suggests that they do, but it still has to be checked on the first run. I also extend the opening comment so that it mentions the incomplete rows.

@@ -1,5 +1,6 @@
 // Quotations of a works lote: one per row for a process judged by item; one per supplier, with the whole
-// total, for a process judged by lote, also for a supplier without document number.
+// total, for a process judged by lote, also for a supplier without document number. Rows without quantity
+// or price, quotations without date and blank or shared document numbers are covered as well.
 #include "bindings/TDocumentoLicitacao.h"
 #include "bindings/ZELTRA4_LIC_REG_SIM_2017_A.h"
 #include "procurement/SecoesObjetoLicitacao.h"
@@ -23,7 +24,7 @@
                     "'001', 1, 1, 1)",
                     {{"I", item}});
         executa("INSERT INTO CADLOTELIC (NUMLIC, LOTELIC, DESCR) VALUES (1, 1, 'Reforma')");
-        // The status is kept by lote, and the item-judged test moves it to item 1 instead.
+        // The status is kept by lote; julgaPorItem moves it to item 1 instead.
         executa("UPDATE CADPRO_STATUS SET LOTELIC = 1, ITEM = NULL");
         executa("INSERT INTO CADORC (ID_CADORC, DTORC) VALUES (7, '2024-01-05')");
         for (int item : {1, 2, 3})
@@ -41,10 +42,15 @@
                 executa("INSERT INTO VCADORC (ID_CADORC, ITEM, CODIF, VLRUNI) VALUES (7, :I, :F, :V)",
                         {{"I", item}, {"F", codif}, {"V", valor}});
     }
+    // The status moves from the lote to item 1, so the process is handled per item and not per
+    // lote.
+    void julgaPorItem() { executa("UPDATE CADPRO_STATUS SET ITEM = 1, LOTELIC = NULL"); }
     // Builds only the pieces that GeraOrcamentosLoteObra reads: the process row, a lote dataset
     // and an empty Lote element under RegistroPrecosSim, then returns the XML.
     QString gera() {
         TGeracaoLicitacao g(*dm, canal);
+        // An error line marks the row of the current step, so one is started as in a real run.
+        g.iniciaEtapa(QStringLiteral("Orçamentos"), 1);
         TClientDataSet processoAtual(&dm->Conexao);
         processoAtual.setCommandText("SELECT NUMLIC, PROCLIC FROM CADLIC WHERE NUMLIC = 1");
         processoAtual.open();
@@ -86,11 +92,53 @@
     EXPECT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
 }
 
+TEST_F(OrcamentosObra, ARowWithoutQuantityOrPriceAddsNothingToTheTotal) {
+    prepara("MENOR PREÇO GLOBAL");
+    // Item 2 loses its quantity for all suppliers, item 3 its price for supplier 3 alone.
+    executa("UPDATE CADPROLIC SET QUAN1 = NULL WHERE ITEM = 2");
+    executa("UPDATE VCADORC SET VLRUNI = NULL WHERE ITEM = 3 AND CODIF = 3");
+    const QString xml = gera();
+    EXPECT_EQ(xml.count("<OrcamentoLoteSim>"), 3) << xml.toStdString();
+    // 2 x 1.33333 = 2.66666, written with four decimals held; 2 x 5 = 10; item 1 alone gives 2.
+    EXPECT_TRUE(xml.contains("<ns1:CNPJ>32165498000102</ns1:CNPJ>\n<ns1:ValorUnitario>2.66670<"))
+        << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<ns1:CPF></ns1:CPF>\n<ns1:ValorUnitario>10.00000<")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<ns1:CNPJ>11222333000181</ns1:CNPJ>\n<ns1:ValorUnitario>2.00000<"))
+        << xml.toStdString();
+    EXPECT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
+}
+
+TEST_F(OrcamentosObra, AQuotationWithoutDateIsReportedAndGetsThePlaceholder) {
+    prepara("MENOR PREÇO GLOBAL");
+    executa("UPDATE CADORC SET DTORC = NULL");
+    const QString xml = gera();
+    EXPECT_EQ(xml.count("<ns1:DtOrcamento>0001-01-01</ns1:DtOrcamento>"), 3) << xml.toStdString();
+    EXPECT_TRUE(canal.log.join('\n').contains(QStringLiteral(
+        "\"Data da Cotação\" não pode ser vazio para o Processo Licitatório: 4/2024")))
+        << canal.log.join('\n').toStdString();
+}
+
+TEST_F(OrcamentosObra, ABlankDocumentNumberCountsAsNone) {
+    prepara("MENOR PREÇO GLOBAL");
+    executa("UPDATE DESFOR SET ZELTRA_NUMERO = '   ' WHERE CODIF = 2");
+    const QString xml = gera();
+    EXPECT_EQ(xml.count("<OrcamentoLoteSim>"), 3) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<ns1:CPF></ns1:CPF>\n<ns1:ValorUnitario>15.00000<")) << xml.toStdString();
+}
+
+TEST_F(OrcamentosObra, NeighbouringSuppliersWithTheSameNumberShareOneQuotation) {
+    prepara("MENOR PREÇO GLOBAL");
+    executa("UPDATE DESFOR SET ZELTRA_NUMERO = '32165498000102' WHERE CODIF = 2");
+    const QString xml = gera();
+    EXPECT_EQ(xml.count("<OrcamentoLoteSim>"), 2) << xml.toStdString();
+    // 3.99999 + 15 = 18.99999, written with four decimals held.
+    EXPECT_TRUE(xml.contains("<ns1:CNPJ>32165498000102</ns1:CNPJ>\n<ns1:ValorUnitario>19.00000<"))
+        << xml.toStdString();
+}
+
 TEST_F(OrcamentosObra, AProcessJudgedByItemGivesOneQuotationPerRow) {
     prepara("MENOR PREÇO");
-    // The status moves from the lote to item 1, so the process is handled per item and not per
-    // lote.
-    executa("UPDATE CADPRO_STATUS SET ITEM = 1, LOTELIC = NULL");
+    julgaPorItem();
     const QString xml = gera();
     EXPECT_EQ(xml.count("<OrcamentoLoteSim>"), 3) << xml.toStdString();
     // 1.333333 keeps four decimals, giving 1.3333, and is written with five as 1.33330; the unit
@@ -99,6 +147,16 @@
                              "<ns1:Quantidade>1.00000</ns1:Quantidade>\n"
                              "<ns1:UnidadeMedida>PCT</ns1:UnidadeMedida>"))
         << xml.toStdString();
+    EXPECT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
+}
+
+// By item the quantity itself is written, so a missing one ends the generation.
+TEST_F(OrcamentosObra, AnItemWithoutQuantityEndsTheGeneration) {
+    prepara("MENOR PREÇO");
+    julgaPorItem();
+    executa("UPDATE CADPROLIC SET QUAN1 = NULL WHERE ITEM = 1");
+    EXPECT_THROW(gera(), TErroGeracaoLicitacao);
+    EXPECT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
 }
 
 // The result is an integer in hundred-thousandths: 0.33333 x 0.33333 = 0.1111088889, rounded to
@@ -114,4 +172,13 @@
     EXPECT_EQ(SecoesLicitacao::ValorLinhaCotacao(100000.0, 99999.99), 999999900000000LL);
 }
 
+TEST(ValorLinhaCotacao, MissingFactorsGiveZeroAndSmallProductsAreRounded) {
+    EXPECT_EQ(SecoesLicitacao::ValorLinhaCotacao(1.0, QVariant()), 0);
+    EXPECT_EQ(SecoesLicitacao::ValorLinhaCotacao(QVariant(), QVariant()), 0);
+    EXPECT_EQ(SecoesLicitacao::ValorLinhaCotacao(0.0, 5.0), 0);
+    // 0.000001 rounds down to 0.00000 and 0.000006 up to 0.00001.
+    EXPECT_EQ(SecoesLicitacao::ValorLinhaCotacao(0.001, 0.001), 0);
+    EXPECT_EQ(SecoesLicitacao::ValorLinhaCotacao(0.002, 0.003), 1);
+}
+
 } // namespace
